The OpenThread and OpenProcess stubs repeat the same body, differing only in the id they accept and the object they open. A fix to how an unknown id is refused has to be made twice and can easily miss one of them. State that behaviour in one place, so the two functions cannot drift apart. What a plug-in gets from either call must stay exactly as it is.

OpenThread and OpenProcess are the same function written twice. Each stub pops 12 bytes, compares its third argument with the one id that exists, and on a mismatch sets the last error to invalid_parameter and returns 0. On a match it asks p.object_of for the object behind a pseudo handle and returns a new handle to it from p.open_handle. The differences are thread_id against process_id, and current_thread_handle against current_process_handle. Because the refusal and the opening are spelled out in both stubs, a later correction to one can silently leave the other behind.

I want a local lambda, provide_open, that takes the function's name, the accepted id and the pseudo handle, and registers the stub. The two functions then become one line each, and each line shows just what is specific to that function. A smaller helper that only checks the id would still leave the argument index, the popped size and the open_handle call duplicated, so I prefer to share the whole stub. A free function would work too, but it would need the process and the provide object passed in, while a lambda inside provide_kernel32_threads captures them directly.

Lifetimes need some care, because the registered handler runs long after provide_kernel32_threads has returned. The inner lambda therefore copies id and pseudo_handle by value. It holds p by reference, exactly as the present handlers do. The provide object is captured by reference only in the outer lambda, which runs while the stubs are being set up, so no handler keeps a reference to it.

Take OpenThread called with thread_id as its third argument. Today the comparison finds no mismatch, and the result is a new handle to the object behind current_thread_handle. With the shared stub, id is thread_id and pseudo_handle is current_thread_handle, so the same call reaches the same open_handle. Now take OpenProcess called with thread_id instead of process_id, assuming the two constants differ. Today it leaves invalid_parameter, which is 87, as the last error and returns 0. The shared stub compares against process_id and does the same. The access and inheritance arguments are ignored now and remain ignored.

The real risk in this refactoring is pairing an id with the wrong pseudo handle, since both are plain 32-bit numbers and the compiler would accept a swap. A test should therefore call each function with its own id and check that object_of on the returned handle gives the same object as the matching pseudo handle. It should also pass each function the other's id and expect 0 with last error 87. Checking that the count of open handles grows by one on success and not at all on refusal would pin down the books as well. No other file has to change, because the exported names and the 12 popped bytes stay the same.

@@ -73,6 +73,20 @@
            p.object_of(handle) == p.object_of(windows_process::current_thread_handle);
   };
 
+  // OpenThread and OpenProcess(access, inherit, id): a new handle to what
+  // `pseudo_handle` names when asked for `id`, the only one there is.
+  auto provide_open = [&p, &provide](const char* function, std::uint32_t id,
+                                     std::uint32_t pseudo_handle) {
+    provide(function, 12, [&p, id, pseudo_handle](stub_call& c) {
+      if (c.arg(2) != id) {
+        p.set_last_error(invalid_parameter);
+        c.result(0);
+        return;
+      }
+      c.result(p.open_handle(p.object_of(pseudo_handle)));
+    });
+  };
+
   // Thread-local storage: the slots live in the thread block (and the
   // expansion array it points to), as on Windows. A slot not allocated
   // fails the call as on Windows, and is a breach.
@@ -107,22 +121,8 @@
   provide("GetCurrentThread", 0,
           [](stub_call& c) { c.result(windows_process::current_thread_handle); });
   provide("GetCurrentThreadId", 0, [](stub_call& c) { c.result(thread_id); });
-  provide("OpenThread", 12, [&p](stub_call& c) {
-    if (c.arg(2) != thread_id) {
-      p.set_last_error(invalid_parameter);
-      c.result(0);
-      return;
-    }
-    c.result(p.open_handle(p.object_of(windows_process::current_thread_handle)));
-  });
-  provide("OpenProcess", 12, [&p](stub_call& c) {
-    if (c.arg(2) != process_id) {
-      p.set_last_error(invalid_parameter);
-      c.result(0);
-      return;
-    }
-    c.result(p.open_handle(p.object_of(windows_process::current_process_handle)));
-  });
+  provide_open("OpenThread", thread_id, windows_process::current_thread_handle);
+  provide_open("OpenProcess", process_id, windows_process::current_process_handle);
   auto priority = std::make_shared<std::uint32_t>(0);  // THREAD_PRIORITY_NORMAL
   provide("GetThreadPriority", 4, [priority](stub_call& c) { c.result(*priority); });
   provide("SetThreadPriority", 8, [priority](stub_call& c) {
